Opening a regular file for writing can destroy its contents even when the open fails. The file is emptied before the remaining steps that turn it into a stream. If one of those steps fails, the caller gets null and an errno, and the old data is gone. In the same situation, writing or appending to a name that nothing had before leaves a stray empty file. A failure in those steps should keep an existing file's contents, and should not leave a newly created empty file behind. Successful opens and the reported errno should stay as they are.

OpenRegularFile does more than one thing after open succeeds. It checks the descriptor with fstat, reads the status flags, clears O_NONBLOCK and wraps the descriptor with fdopen. For Use::Write it also calls ftruncate, and that call sits first in the condition, ahead of the test of flags, the F_SETFL call and fdopen. Any of those later steps can fail, and by then the file is already empty. The function returns null, so the caller rightly believes that nothing was opened, while the old contents are lost.

Take an existing regular file of 4096 bytes opened with Use::Write, and suppose fdopen fails with ENOMEM. Under the present lines ftruncate has already set the size to 0, F_SETFL succeeds, fdopen returns null, and CloseAfterFailure closes the descriptor and restores ENOMEM. The result is a null pointer, ENOMEM and a file of 0 bytes. With the new order, fdopen fails before ftruncate is reached, so the result is still a null pointer and ENOMEM, but the file keeps its 4096 bytes.

The main remedy is therefore to make the truncation the last step that can fail. Truncating through the descriptor after fdopen is safe here, because nothing has been written to the stream yet and its buffer is empty. Passing O_TRUNC to open would be shorter, but it would empty the file even earlier, and the comment above the open says that nothing may be truncated before the type check. If ftruncate itself fails, the stream already owns the descriptor, so that branch has to call fclose rather than close. It saves errno around fclose for the same reason that CloseAfterFailure saves it around close.

The second half of the problem is O_CREAT, which both Use::Write and Use::Append pass. Suppose the name is free and fdopen fails with ENOMEM during an append. Today CloseAfterFailure only closes the descriptor, so a file of 0 bytes remains under a name that did not exist before. Reordering the truncation does not help with that. The failure path has to know whether this call created the file, and then remove it.

The stat at the top of the function cannot answer that question reliably, because another process may create the file between the stat and the open. Trusting it could delete somebody else's file. Only O_EXCL makes open itself say that it created the file, so OpenOrCreate first tries with O_EXCL and records success in created. When that attempt fails for any reason, it repeats the open with the flags used today. I do not branch on EEXIST, since falling through unconditionally means that an existing file opens as it does now and a genuine failure reports the errno of the same plain open. The price is one additional system call when the file already exists.

The fallback also matters for symlinks. With O_EXCL, a symlink as the last component is an error even when its target is missing, whereas the plain open follows it and creates the target. The header promises that a symlink leading to a regular file is accepted, so that route has to keep working. In the dangling case created stays false and a later failure leaves the target in place. I accept this, because removing the name would delete the user's link instead of the file.

Removal by path needs some care, because the name may have been reused after the open. RemoveCreated compares the device and inode of the descriptor with those of the name, using lstat because an exclusively created file is never reached through a final symlink. It also requires the size to be 0, so that data written by another process in the meantime is not thrown away. If fstat fails, the file cannot be identified and is left alone, which is the cautious choice. A small window between the check and unlink remains, but it exists only on an already rare failure path. CloseAfterFailure saves errno before any of this, so the cleanup cannot hide the cause.

A file that this call created is already empty, so the truncation is skipped when created is true. This also means that the ftruncate failure branch never has a new file to remove. For Use::Read the flags contain no O_CREAT, so the exclusive attempt is not made and created stays false. Callers such as the trace and diagnose code pass the same arguments and receive the same kind of result, so none of them has to change.

Tests should pin down the ordinary outcomes first: writing empties an existing file, appending keeps its contents, a missing name is created in both modes, and a dangling symlink still gets its target created. The failure cases need fdopen or fcntl to be made to fail, probably by replacing them at link time. One such test should check that an existing file keeps its bytes, and another that a free name is still free afterwards. Both should also check that errno is that of the failing call.

@@ -8,16 +8,50 @@
 
 namespace {
 
-// Closes `fd` and returns null, keeping the errno of what failed.
-std::FILE* CloseAfterFailure(int fd)
+// Removes the file that was just created at `path` and is open as `fd`. It is
+// left alone when the name leads to another file by now, or when someone has
+// already written to it.
+void RemoveCreated(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0)
+        return;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same && opened.st_size == 0)
+        unlink(path);
+}
+
+// Closes `fd` and returns null, keeping the errno of what failed. A file that
+// was `created` by this open is removed again.
+std::FILE* CloseAfterFailure(int fd, const char* path, bool created)
 {
     const int cause = errno;
+    if (created)
+        RemoveCreated(fd, path);
     close(fd);
     errno = cause;
     return nullptr;
 }
 
 enum class Use { Read, Write, Append };
+
+// Opens `path` with `flags`; `created` tells whether this call made the file.
+int OpenOrCreate(const char* path, int flags, bool& created)
+{
+    created = false;
+    if ((flags & O_CREAT) != 0) {
+        // Only an exclusive open can tell that the file is new.
+        const int fd = open(path, flags | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+    }
+    // The file exists, or is the missing target of a symlink, or cannot be
+    // opened at all: the plain open settles which, and sets errno.
+    return open(path, flags, 0666);
+}
 
 std::FILE* OpenRegularFile(const char* path, Use use, std::string& refusal)
 {
@@ -31,25 +65,35 @@
     }
     // Non-blocking in case the name has been swapped for a pipe since: the
     // open then returns at once, and the check below refuses it. Nothing is
-    // truncated before that check.
+    // truncated before that check, nor before the stream is ready.
     const int access = use == Use::Read    ? O_RDONLY
                        : use == Use::Write ? O_WRONLY | O_CREAT
                                            : O_WRONLY | O_CREAT | O_APPEND;
-    const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = OpenOrCreate(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, created);
     if (fd < 0)
         return nullptr;
     if (fstat(fd, &info) != 0)
-        return CloseAfterFailure(fd);
+        return CloseAfterFailure(fd, path, created);
     if (!S_ISREG(info.st_mode)) {
         refusal = NotRegularFileReason(info);
         close(fd);
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if ((use == Use::Write && ftruncate(fd, 0) != 0) || flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return CloseAfterFailure(fd);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return CloseAfterFailure(fd, path, created);
     std::FILE* file = fdopen(fd, use == Use::Read ? "r" : use == Use::Write ? "w" : "a");
-    return file != nullptr ? file : CloseAfterFailure(fd);
+    if (file == nullptr)
+        return CloseAfterFailure(fd, path, created);
+    // Emptied last, so that no other failure costs the file its contents.
+    if (use == Use::Write && !created && ftruncate(fd, 0) != 0) {
+        const int cause = errno;
+        std::fclose(file);  // closes `fd` too
+        errno = cause;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
